Printing a report with many pages asks the shop list's query model for the shop's name, address or other company fields again whenever the template prints one, although these values do not change during a print. Long listings that repeat the shop in every page header pay for this on each page. Make these repeated reads cheap, with the printed output unchanged.

showLoadedReport opens the list from DM().Qry_company() and hands it to the engine as a ModelDataset. That class wraps the live model and, in its default random access mode, most likely goes back to the model for each value the engine asks for. TLookupQuery derives from QSqlQueryModel, so each such read positions the query result and converts the driver's value into a QVariant again. The "vars" dataset set up just below is already a TableDataset, whose rows are held in memory.

The cost grows with the number of times a template names a company field. With three company fields in a page header and 1000 pages, the present code makes about 3000 reads through the model, all returning the same three values. If the shop row has 20 columns, copying it first costs 20 cell reads, and all later requests are served from the copied row. A one-page print may read a few more cells than before, because columns the template does not name are copied too. That is a small fixed cost for a list this short.

I copy the model in a small helper, heldRows, and give the engine a TableDataset. BillPrinting.h also declares companyDataset(), which sounds like a shorter route. However, it is described as the single shop row, and I would have to check that it opens the list and returns the same values as the model does. Copying the opened model directly avoids that question. I would not treat "master" the same way: a streamed result exists precisely so that its rows are not all held, and a complete result already goes into a TableDataset.

The copy has to give the engine what the model gave it. Field names come from the horizontal header captions, which are the column names of a query model, and TableDataset finds them without regard to case, as before. Values are read with the default display role, the same role ModelDataset uses by default, so a null stays null. The helper fetches until canFetchMore is false and copies every row rather than only the first, so a count over the dataset stays right. If company->open() fails, the model has no rows and the copy has none either. The one difference is timing: if the shop list is read again while the report is being shown, that report keeps the values it started with, which suits a single printed document better.

A test can install an output function through setReportOutput and inspect engine.datasets() from there. It should pin down that "company" has the model's row count, that a field is found under a differently cased name, and that its value equals the model's, including a null column. Calling close() on the company list inside that function and then reading the value again would show that the dataset no longer depends on the model. Checking an empty company list for zero rows covers the remaining case.

@@ -24,6 +24,28 @@
 namespace zandor::reports {
 
 namespace {
+
+// A copy of a short list's rows under its column names, for a dataset whose
+// fields a template may name on every page: the engine then reads them from
+// memory instead of asking the query model for each printed value.
+std::shared_ptr<platform::TableDataset> heldRows(QAbstractItemModel& model) {
+  // A query model fetches in blocks; the copy must hold the last row too.
+  while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+  const int columnCount = model.columnCount();
+  const int rowCount = model.rowCount();
+  QStringList fields;
+  fields.reserve(columnCount);
+  for (int c = 0; c < columnCount; ++c) fields.push_back(model.headerData(c, Qt::Horizontal).toString());
+  QVector<QVariantList> rows;
+  rows.reserve(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
+    QVariantList row;
+    row.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c) row.push_back(model.data(model.index(r, c)));
+    rows.push_back(row);
+  }
+  return std::make_shared<platform::TableDataset>(fields, rows);
+}
 
 // The rows a print reads: the result held in memory, or (`grid` paged and
 // partly read, the template reading in order) a stream of the grid's
@@ -72,7 +94,8 @@
   if (ok) {
     TLookupQuery* company = DM().Qry_company();
     company->open();
-    engine.setDataset(QStringLiteral("company"), std::make_shared<ModelDataset>(company));
+    // Copied once here: page headers name the shop's fields again on every page of a long list.
+    engine.setDataset(QStringLiteral("company"), heldRows(*company));
     QVariantMap v;
     for (auto it = vars.begin(); it != vars.end(); ++it) v.insert(it.key(), it.value());
     engine.setDataset(QStringLiteral("vars"), std::make_shared<TableDataset>(TableDataset::fromRecord(v)));
